The voice needs tests pin down the order of needs, seats and channels almost entirely with items of different rank. Nothing there says what happens when two needs are of the same kind, when two seats are equally deaf or held, or when two channels have the same last time. These ties decide what a person reads first, so a regression could reshuffle the lists unnoticed. Please cover them: needs of one kind in channel and list order, equally ranked seats by actor, and channels with equal last times by name. Existing checks stay as they are.

The tests for radar snapshots check ordering mostly between unequal items. The comment on `OrderKindsAndTexts` says that seven candidates give five needs, sorted by kind before channel. There are five kinds and each occurs once in the result, so kind alone settles the whole sequence. Whatever the program does with two needs of one kind, that test cannot notice.

The seats have the same shape. The comment on `SeatsRankedAndLastStatusWins` describes four steps: the seat whose only post is lost, the one with held and lost posts, the one with held posts only, and the one without any post. Each step has exactly one seat, so the actor name never has to break a tie. In `SnapshotViews`, "late" is the only channel with a last time. The fallback to the name is checked there for "a" and "b", which have no time, but not for two channels that share a real one.

The expected results are not my invention. The declarations of `needs` and `seats` promise channel and list order within a kind, and actor order among seats of equal rank. `byActivity` promises the newest time first and then the name. I only want checks for what is already promised, so the program itself should not have to change.

I prefer separate inputs to more entries in the existing ones. The present tests index into their results and count held and deaf listeners, so extra entries would shift those positions and totals and blur what each test is about. Needs and seats therefore each get a test of their own. The channel case fits inside `SnapshotViews`, directly after the existing `byActivity` checks, because it extends the same statement.

For the needs, two known channels each contribute decisions, claims and blocked seats, with identifiers deliberately out of order. Channel "a" lists the decisions d3 and d1, and "b" lists d2. The result has to begin with d3, d1, d2. Sorting by identifier would give d1, d2, d3, and taking the channels in turns would give d3, d2, d1, so both mistakes fail. The claims mix stalled and conflict entries in one list, so they also show that splitting by kind keeps the list order: the conflicts come out as c5, c1, c3 and the stalled claims as c6, c2, c4.

I identify a decision by its `nonce` and any other need by its title. I am not certain how the title of a decision is formed when the document gives none, and this test has no reason to depend on that. The titles of the other needs are safe to use, because the existing checks already expect a claim's id as the title and the form "agent:claude is blocked" for a blocked seat. The channels "a" and "b" also stand in alphabetical order in the document, so the test makes no claim about channels whose names run against document order.

For the seats, each of the four steps gets a pair, with the second name written first wherever both stand in the same list. The two mixed seats differ in which channel holds them: mix2 is held in "a" and gone in "b", and mix1 is the reverse. The expected order is deaf1, deaf2, mix1, mix2, full1, full2, idle1, idle2. Sorting by actor alone would put full1 ahead of mix1, so the check still requires rank to come first.

For the channels, the present input gives "late", "a", "b". The additional input has "x" and "y" at the same last time, "z" one second later, "b" one second earlier and "a" without a time. It has to give "z", "x", "y", "b", "a". If the name were ignored on a tie, "y" would stay ahead of "x" as in the document, and if the name came before the time, "a" would lead.

Comparing whole sequences reads better here than a row of indexed checks, and a failure then prints both lists. Seats and channels only need one string member of each element, so a small template taking a pointer to member, `column`, serves both. The needs require a choice between two fields and keep a short loop. Since the new code spells out `std::vector` itself, I include `<vector>` directly as well.

One limit remains. These inputs are small, and a standard library sort that is not stable probably still keeps equal elements in place at this size. The needs check therefore catches a wrong key or a wrong traversal, but not reliably a swap from a stable to an unstable sort. Forcing that would take a much larger input that nobody could read, which I do not think is worth it. I also adjust the two existing comments to say that their inputs contain no ties and that the following test does, so that the division between the tests is clear.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 using test::radarSnapshot;
 
+// One text member of every item, in order, so that a single check compares a whole sequence.
+template <typename T>
+std::vector<std::string> column(const std::vector<T>& items, std::string T::*member) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(item.*member);
+  return out;
+}
+
 // Needs are sorted by kind before channel, so the escalated decision of "b" comes ahead of
 // everything in "a", and the stalled claim written first comes last. Seven candidates give five
 // needs: the channel "dark" has no ok status, and "Conflict" is not the state "conflict".
+// Each kind occurs once here; the next test has several needs of one kind.
 TEST(VellNeeds, OrderKindsAndTexts) {
   const Vell::Snapshot s = radarSnapshot(R"([
       {"channel":"a","status":"ok",
@@ -51,9 +61,30 @@
   EXPECT_FALSE(Vell::Need::kindOf(5).has_value());
 }
 
+// Within a kind the needs keep the order of the channels and, inside a channel, of its list. The
+// numbers run neither up nor down, so sorting by identifier would show.
+TEST(VellNeeds, SameKindKeepsChannelAndListOrder) {
+  const Vell::Snapshot s = radarSnapshot(R"([
+      {"channel":"a","status":"ok",
+       "claims":[{"claim_id":"c6","state":"stalled"},{"claim_id":"c5","state":"conflict"},
+                 {"claim_id":"c2","state":"stalled"},{"claim_id":"c1","state":"conflict"}],
+       "seat_status":[{"actor":"s3","state":"blocked"},{"actor":"s1","state":"blocked"}],
+       "decisions_pending":[{"nonce":"d3"},{"nonce":"d1"}]},
+      {"channel":"b","status":"ok",
+       "claims":[{"claim_id":"c4","state":"stalled"},{"claim_id":"c3","state":"conflict"}],
+       "seat_status":[{"actor":"s2","state":"blocked"}],
+       "decisions_pending":[{"nonce":"d2"}]}])");
+  // A decision is told by its nonce, any other need by its title.
+  std::vector<std::string> order;
+  for (const Vell::Need& need : Vell::needs(s))
+    order.push_back(need.decision ? need.decision->nonce : need.title);
+  EXPECT_EQ(order, (std::vector<std::string>{"d3", "d1", "d2", "c5", "c1", "c3", "s3 is blocked",
+                                             "s1 is blocked", "s2 is blocked", "c6", "c2", "c4"}));
+}
+
 // One seat is built per actor over all channels. Expected first is the seat whose only post is
 // lost, then the one with both held and lost posts, then the one with held posts only, then the
-// seat without any post.
+// seat without any post. No two seats share a rank here; the next test has such pairs.
 TEST(VellNeeds, SeatsRankedAndLastStatusWins) {
   const Vell::Snapshot s = radarSnapshot(R"([
       {"channel":"a","listeners":[{"actor":"mix","state":"held"},{"actor":"deaf","state":"gone"},
@@ -80,6 +111,20 @@
   EXPECT_EQ(s.deaf(), 2);
 }
 
+// Seats of equal rank go by actor, against the order in which the document lists them. The rank
+// still comes first: by actor alone, "full1" would precede "mix1".
+TEST(VellNeeds, EqualSeatsGoByActor) {
+  const Vell::Snapshot s = radarSnapshot(R"([
+      {"channel":"a","listeners":[{"actor":"full2","state":"held"},{"actor":"mix2","state":"held"},
+                                  {"actor":"deaf2","state":"gone"},{"actor":"full1","state":"held"},
+                                  {"actor":"mix1","state":"gone"},{"actor":"deaf1","state":"gone"}],
+       "seat_status":[{"actor":"idle2","state":"idle"},{"actor":"idle1","state":"idle"}]},
+      {"channel":"b","listeners":[{"actor":"mix2","state":"gone"},{"actor":"mix1","state":"held"}]}])");
+  EXPECT_EQ(column(Vell::seats(s), &Vell::Seat::actor),
+            (std::vector<std::string>{"deaf1", "deaf2", "mix1", "mix2", "full1", "full2", "idle1",
+                                      "idle2"}));
+}
+
 // Blackout needs at least one channel and none of them known, so an empty snapshot is no blackout.
 // In the dark case the label's question mark warns that the zero cannot be relied on.
 TEST(VellNeeds, SnapshotViews) {
@@ -99,6 +144,15 @@
   EXPECT_EQ(order[0].name, "late");
   EXPECT_EQ(order[1].name, "a");
   EXPECT_EQ(order[2].name, "b");
+  // Channels with the same last time go by name too: "x" before "y", between the newer "z" and the
+  // older "b". The channel without a last time still comes last.
+  const Vell::Snapshot tied = radarSnapshot(R"([
+      {"channel":"a"},{"channel":"b","last_ts":"2026-01-02T03:04:04.000Z"},
+      {"channel":"y","last_ts":"2026-01-02T03:04:05.000Z"},
+      {"channel":"x","last_ts":"2026-01-02T03:04:05.000Z"},
+      {"channel":"z","last_ts":"2026-01-02T03:04:06.000Z"}])");
+  EXPECT_EQ(column(tied.byActivity(), &Vell::Channel::name),
+            (std::vector<std::string>{"z", "x", "y", "b", "a"}));
   EXPECT_EQ(s.channel("a")->known, true);
   EXPECT_FALSE(s.channel("zz").has_value());
   // With 30 as the second argument the limit lies 90 after asOf and is itself still fresh. A clock
